The field layout of both CPU list records is kept as separate offset and length numbers that nothing compares with each other or with the declared record sizes of 107 and 94 bytes. A mistyped offset compiles, and the library then reads a label or comment from the wrong place. Rework the layout so that a field's position follows from the fields before it, and so that the build fails when the fields of either record do not add up to its declared size. The bytes written for both records must stay exactly as they are today.

Both CPU list records are described by loose std::size_t constants. The ANSI record has an offset for each field and, for its three texts, a second constant for the length. The Unicode record has offsets for its two addresses and a length only for the name. These numbers depend on each other: the ANSI label starts at 31 because the name starts at 14 and takes 17 bytes. The code states that relation only in the comments, so the compiler cannot notice when one number is wrong.

The only check in this file itself is in putHead, which throws when the record's size differs from the expected one. That compares the caller's span with kAnsiCpuListRecord or kUnicodeCpuListRecord, which are 107 and 94, and it says nothing about whether the fields fit that size. If kAnsiLabel were typed as 32, everything would still compile. The label would start at byte 32, while byte 31 would keep the zero that putHead fills in, so a reader of the real layout would find an empty label. The label field would also reach to byte 42, where the comment begins.

I want offset and width to be one value, so I introduce a small Field struct with an end() that adds the two. Every field after the first then starts at the end() of the one before it, and a gap or overlap between neighbours can no longer be typed. The two zero bytes at 88 become a field of their own, because the comment address follows them and would otherwise need a hand-written offset again. At the end of each layout, a static_assert compares the last field's end() with the record size from the header.

The alternative is to keep the literal offsets and add a check that walks over the fields and compares each start with the previous end. That would also catch a wrong offset, but it needs a helper and a list of the fields that must itself be kept complete. Deriving the offsets removes the redundant numbers instead of policing them. The comments still give the offsets for someone comparing the code with a memory dump, and they remain correct.

With the present constants, the ANSI comment is written to the 65 bytes at 42. With the derived ones, the name starts at 14, the label at 14 + 17 = 31 and the comment at 31 + 11 = 42, and the comment ends at 107. In the Unicode record the name starts at 14, the label address at 84, the zero bytes at 88 and the comment address at 90, which ends at 94. All positions are the ones used today, so communication.cpp, which steps through its buffer by these record sizes, gets the same bytes. If somebody later widens the ANSI label to 12, the sum becomes 108 and the build stops.

The widths in the common head come from the members of CpuListEntry through sizeof, since putBytes takes its byte count from the array it is given. If one of those arrays grew, the head would grow with it and both assertions would fail, rather than the larger array running into the next field. The address fields take kit::kAddressWidth, the same constant that putAddress uses for its copy. The model name can no longer share one kModelName offset with a separate length per class, so each record gets its own name field, and both start at the end of the MAC address.

The sum does not catch two wrong widths that cancel out: a name of 16 bytes with a label of 12 still ends at 107. A test should therefore use literal offsets rather than repeat the constants. It should fill a record with distinct texts and look for them at 14, 31 and 42 in the ANSI record. In the Unicode record it should look for the name at 14, the two addresses at 84 and 90, and zeros at 88 and 89.

@@ -10,27 +10,35 @@
 namespace Morvane::sim::com {
 namespace {
 
+// One field of a record, in bytes. Each field below starts at the end of the one before it, so
+// a layout has neither gaps nor overlaps; its last field must end with the record.
+struct Field {
+  std::size_t offset;
+  std::size_t width;
+  constexpr std::size_t end() const { return offset + width; }
+};
+
 // Common head of both records:
 //    0  4 B  IPv4 address, bytes in dotted order
 //    4  4 B  subnet mask
 //    8  6 B  MAC address
-constexpr std::size_t kIpAddress = 0;
-constexpr std::size_t kSubnetMask = 4;
-constexpr std::size_t kMacAddress = 8;
-constexpr std::size_t kModelName = 14;
+constexpr Field kIpAddress{0, sizeof(CpuListEntry::ipAddress)};
+constexpr Field kSubnetMask{kIpAddress.end(), sizeof(CpuListEntry::subnetMask)};
+constexpr Field kMacAddress{kSubnetMask.end(), sizeof(CpuListEntry::macAddress)};
 
 // _STCPULIST:   14  17 B model name | 31  11 B label | 42  65 B comment   (ANSI, NUL-terminated)
-constexpr std::size_t kAnsiNameLength = 17;
-constexpr std::size_t kAnsiLabel = 31;
-constexpr std::size_t kAnsiLabelLength = 11;
-constexpr std::size_t kAnsiComment = 42;
-constexpr std::size_t kAnsiCommentLength = 65;
+constexpr Field kAnsiName{kMacAddress.end(), 17};
+constexpr Field kAnsiLabel{kAnsiName.end(), 11};
+constexpr Field kAnsiComment{kAnsiLabel.end(), 65};
+static_assert(kAnsiComment.end() == kAnsiCpuListRecord, "the fields fill the ANSI record");
 
 // _STWCPULIST:  14  70 B model name, UTF-16 | 84  label address | 88  2 B, zero |
 //               90  comment address
-constexpr std::size_t kUnicodeNameLength = 70;
-constexpr std::size_t kUnicodeLabel = 84;
-constexpr std::size_t kUnicodeComment = 90;
+constexpr Field kUnicodeName{kMacAddress.end(), 70};
+constexpr Field kUnicodeLabel{kUnicodeName.end(), kit::kAddressWidth};
+constexpr Field kUnicodeZero{kUnicodeLabel.end(), 2};
+constexpr Field kUnicodeComment{kUnicodeZero.end(), kit::kAddressWidth};
+static_assert(kUnicodeComment.end() == kUnicodeCpuListRecord, "the fields fill the Unicode record");
 
 template <std::size_t N>
 void putBytes(std::span<uint8_t> record, std::size_t offset, const std::array<uint8_t, N>& bytes) {
@@ -40,26 +48,26 @@
 void putHead(std::span<uint8_t> record, std::size_t size, const CpuListEntry& entry) {
   if (record.size() != size) throw std::out_of_range("CPU list record of the wrong size");
   std::fill(record.begin(), record.end(), uint8_t{0});
-  putBytes(record, kIpAddress, entry.ipAddress);
-  putBytes(record, kSubnetMask, entry.subnetMask);
-  putBytes(record, kMacAddress, entry.macAddress);
+  putBytes(record, kIpAddress.offset, entry.ipAddress);
+  putBytes(record, kSubnetMask.offset, entry.subnetMask);
+  putBytes(record, kMacAddress.offset, entry.macAddress);
 }
 
 }  // namespace
 
 void putAnsiCpuListRecord(std::span<uint8_t> record, const CpuListEntry& entry) {
   putHead(record, kAnsiCpuListRecord, entry);
-  putText<AnsiText>(record.subspan(kModelName, kAnsiNameLength), entry.modelName);
-  putText<AnsiText>(record.subspan(kAnsiLabel, kAnsiLabelLength), entry.label);
-  putText<AnsiText>(record.subspan(kAnsiComment, kAnsiCommentLength), entry.comment);
+  putText<AnsiText>(record.subspan(kAnsiName.offset, kAnsiName.width), entry.modelName);
+  putText<AnsiText>(record.subspan(kAnsiLabel.offset, kAnsiLabel.width), entry.label);
+  putText<AnsiText>(record.subspan(kAnsiComment.offset, kAnsiComment.width), entry.comment);
 }
 
 void putUnicodeCpuListRecord(std::span<uint8_t> record, const CpuListEntry& entry,
                              const char16_t* label, const char16_t* comment) {
   putHead(record, kUnicodeCpuListRecord, entry);
-  putText<UnicodeText>(record.subspan(kModelName, kUnicodeNameLength), entry.modelName);
-  kit::putAddress(record, kUnicodeLabel, label);
-  kit::putAddress(record, kUnicodeComment, comment);
+  putText<UnicodeText>(record.subspan(kUnicodeName.offset, kUnicodeName.width), entry.modelName);
+  kit::putAddress(record, kUnicodeLabel.offset, label);
+  kit::putAddress(record, kUnicodeComment.offset, comment);
 }
 
 }  // namespace Morvane::sim::com
